Setting or removing one value in a registry Document can change what other lines mean. Removing a value that sits directly below an unfinished byte list can turn that list, passed over until then, into a live value. Adding a new key to a file whose unfinished list is followed by a last line that is not well-formed, such as half a UTF-16 unit, puts the new text after that line, where it cannot be read back. An unfinished last line with a lone carriage return has a similar problem. Broken-off lists should stay broken off, with the rules for unfinished lists easy to find.

The format lets a byte list continue on the next line after a trailing backslash, and an empty line after that backslash ends the list. If something else follows, the list is broken off: its value is dropped, and the breaking line is read on its own. So the line below an unfinished list decides whether that list counts as a value. An operation that changes which line comes next can therefore change a value the caller never named.

`RemoveValue` does not take this into account. For each setting it passes a line end up to the previous line if the setting is the last thing in the file, and then it erases the setting's lines. It never asks whether those lines were what broke off a list above them.

Take a file with LF line ends whose line 1 is the version 5 header, line 2 is `[HKEY_CURRENT_USER\K]`, line 3 is `"a"=hex:01,\`, line 4 is `"v"=dword:00000001`, and line 5 is the empty last line. Here `a` is broken off by `v`, so the only value is `v`. Removing `v` erases line 4, the list in line 3 now meets the empty line, and `a` becomes a binary value holding the byte 01. The caller asked for one value less and gets a different value instead.

`SetValue` knows about this danger in the branch that appends a new section, but two of its cases are wrong. The branch first makes sure the lines end with one that new lines can go before. The comment on `EndWithEmptyLine` says that a last line that is not well-formed stays last, because half a UTF-16 unit could take nothing after it. The next condition then looks only at the line before the last. If that line is open, it assumes the last line is the empty one that ends the list, gives it a line end and moves the insertion point below it.

Suppose a UTF-16 file has the header, a section, `"a"=hex:01,\` and then one stray byte as its fourth line. The insertion index starts at 3, the line at index 2 is open, and the stray byte is not an open line, so the condition holds. The byte gets a line end, the index becomes 4, and the new section goes after it. In memory this looks fine, but once written, everything after the odd byte is shifted by half a unit, so the new key and value do not read back from the saved file.

The other case is the `brokenOffByTheEnd` test, which requires the last line's end to be empty. The comment on `EndWithEmptyLine` allows for a last line that ends in a lone carriage return. If such a line is also open, the flag is false, the code treats the added empty line as the one that ended the list, and that empty line completes the list. What matters is that no line follows the last one, whatever its end is, so I can drop the condition on the end altogether.

For the malformed last line, I require the last line to be well-formed before the code treats it as the list's terminator. In the UTF-16 example the index then stays at 3, the section line and the value line go in front of the stray byte, and that byte ends up at index 5, still last. The section line now breaks off `a`, which the malformed line did before, and no blank line is added because the existing check on an open previous line already prevents that.

Removal needs something to stand where the value stood. I considered stripping the trailing backslash from the list above or deleting the dead list, but both change a line the caller did not name, and the document promises to keep such lines. A comment line would look neutral, but I would first have to check that the reader treats it as breaking a list. A section line is known to break one: the append branch already relies on that. Repeating the section's own key is harmless, since a repeated section adds to the key it names, so values further down still belong to the same key.

The section line should go in only where it is needed. A trailing backslash alone does not prove there is a list, because a comment ending in a path looks the same. Testing the list against an artificial empty line is not exact either: a text list with an odd byte count is unreadable when ended there, but can become valid if a following line supplies one more byte. So I let the reader decide on the real lines. When the previous line is open, I count the values with `ReadLines` before and after erasing. Normally the count falls by one; if it does not fall, a list has come alive and the section line takes the erased lines' place.

In the first example the count is 1 before erasing, for `v`, and 1 after, for `a`, so `[HKEY_CURRENT_USER\K]` goes in at line 4 with the line end `v` had. The list is broken off again and the document holds no values. If `v` were the file's last line with no line end, line 3 would become the last line, nothing would follow it, and the count would drop to 0, so no section line would be needed. The two extra reads happen only when the previous line ends in a backslash, so an ordinary removal costs what it does now.

Several settings of one name are handled from the bottom of the file upwards, and that order must stay. The line numbers come from the unchanged document, and a section line put in lower down does not move anything above it. If two settings of `v` sit directly under an open list, the lower one goes first with a closed line above it, and only the upper one meets the check.

These rules are hard to see inside `SetValue`, where the append logic sits several levels deep. I move that part into `AddSection` and the header insertion into `AddHeader`, and I give removal its own function, `EraseSetting`. They work on the vector of lines, as `EndWithEmptyLine` does, so `document.h` stays as it is. A small `At` helper replaces the repeated iterator casts. Replacing an existing setting and adding to an existing section keep their logic; they only use the shorter iterator form.

Callers see two differences beyond the unwanted values disappearing. After a removal, a repeated section line may remain where the value was, so `sections()` can hold one more entry for that key. A new section may also come before a malformed last line that it used to follow, and that applies to UTF-8 files as well. The command that edits the configuration passes a key and a name and needs no change, and both functions keep their return values.

Tests should pin the exact bytes of the removal example and check that `FindValue` gives null for both `a` and `v`. A removal below a comment that ends in a backslash should leave no section line behind. For the UTF-16 file with the stray byte, the test has to serialise, parse again and look up the new value, because the document in memory looks right even today. An open last line followed by a lone carriage return deserves a case as well, checking that `a` stays absent after a new key is added.

@@ -1,6 +1,7 @@
 // The edits of a Document: each is made on a copy of the lines, which is
 // read again and then takes the document's place, so that an edit that
-// throws changes nothing.
+// throws changes nothing. A byte list that was broken off before an edit
+// stays broken off after it.
 
 #include <algorithm>
 #include <string>
@@ -27,6 +28,11 @@
   std::size_t last = line.text.find_last_not_of(" \t");
   return line.well_formed && last != std::string::npos &&
          line.text[last] == '\\';
+}
+
+// The place of the line of that index (counted from 0), or the end.
+std::vector<Line>::iterator At(std::vector<Line>& lines, std::size_t index) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 // The line end new lines take: the first line's, or CR LF.
@@ -43,6 +49,15 @@
   line.text = std::move(text);
   line.end = std::move(end);
   return line;
+}
+
+// Puts the registry file's first line before the lines, with a blank line
+// after it; lines that are all blank give way to it.
+void AddHeader(std::vector<Line>& lines, const std::string& end) {
+  const bool empty = std::all_of(lines.begin(), lines.end(), IsBlankLine);
+  if (empty) lines.clear();
+  lines.insert(lines.begin(), MakeLine(std::string(kHeader), end));
+  if (!empty) lines.insert(lines.begin() + 1, MakeLine("", end));
 }
 
 // Makes the lines end with a last line that new lines can be put before:
@@ -60,6 +75,34 @@
   if (lines.size() > 1 && lines.back().text.empty()) return;
   lines.back().end = end;
   lines.push_back(MakeLine("", ""));
+}
+
+// Puts a new section of key, holding the value line text, at the end, after
+// a blank line. A byte list that a last "\" leaves open stays as it was:
+// - one the file's end broke off is broken off by the section line (a blank
+//   line would end it and make a value of it);
+// - one that a last line not well-formed broke off is broken off by the
+//   section line too, which goes before that last line;
+// - one that the empty last line ends keeps that line right after it.
+void AddSection(std::vector<Line>& lines, std::string_view key,
+                std::string text, const std::string& end) {
+  // No line follows the last one, whatever its line end is.
+  const bool broken_off_by_the_end = !lines.empty() && EndsOpen(lines.back());
+  EndWithEmptyLine(lines, end);
+  std::size_t at = lines.size() - 1;
+  if (!broken_off_by_the_end && lines[at].well_formed && at > 0 &&
+      EndsOpen(lines[at - 1])) {
+    lines[at].end = end;
+    lines.push_back(MakeLine("", ""));
+    ++at;
+  }
+  std::vector<Line> added;
+  if (at > 0 && !IsBlankLine(lines[at - 1]) && !EndsOpen(lines[at - 1])) {
+    added.push_back(MakeLine("", end));
+  }
+  added.push_back(MakeLine(SectionLine(key), end));
+  added.push_back(MakeLine(std::move(text), end));
+  lines.insert(At(lines, at), added.begin(), added.end());
 }
 
 // True when a section line of key and the value line read back, in a file
@@ -82,6 +125,30 @@
          value.data == data;
 }
 
+// Erases the lines of a value that is set in a section of key. Where they
+// broke off a byte list, and the lines below would complete it and make a
+// value of it, a section line of the same key takes their place: it breaks
+// the list off as they did, and the values below stay the key's.
+void EraseSetting(std::vector<Line>& lines, const Value& value,
+                  std::string_view key) {
+  // Lines are numbered from 1: the value's lines are [first, last_line).
+  const std::size_t first = value.line - 1;
+  const std::string kept_end = lines[value.last_line - 1].end;
+  // A "\" may also end a comment: whether a list comes alive is seen by
+  // reading the lines, where the count of values then does not fall.
+  const bool after_open = first > 0 && EndsOpen(lines[first - 1]);
+  const std::size_t count =
+      after_open ? ReadLines(lines, nullptr).values.size() : 0;
+  // The last line of a file keeps having no line end.
+  if (value.last_line == lines.size() && first > 0) {
+    lines[first - 1].end = kept_end;
+  }
+  lines.erase(At(lines, first), At(lines, value.last_line));
+  if (after_open && ReadLines(lines, nullptr).values.size() >= count) {
+    lines.insert(At(lines, first), MakeLine(SectionLine(key), kept_end));
+  }
+}
+
 }  // namespace
 
 bool Document::SetValue(std::string_view key, std::string_view name,
@@ -92,10 +159,7 @@
   std::vector<Line>& lines = edited.lines_;
   std::string end = NewLineEnd(lines);
   if (edited.format_ == Format::kNone) {
-    bool empty = std::all_of(lines.begin(), lines.end(), IsBlankLine);
-    if (empty) lines.clear();
-    lines.insert(lines.begin(), MakeLine(std::string(kHeader), end));
-    if (!empty) lines.insert(lines.begin() + 1, MakeLine("", end));
+    AddHeader(lines, end);
     edited.Rebuild();
   }
   std::string text = ValueLine(name, data, edited.format_);
@@ -103,8 +167,7 @@
   if (const Value* found = edited.FindValue(key, name)) {
     // Lines are numbered from 1: the value's lines are [line - 1, last_line).
     std::string kept_end = lines[found->last_line - 1].end;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found->line),
-                lines.begin() + static_cast<std::ptrdiff_t>(found->last_line));
+    lines.erase(At(lines, found->line), At(lines, found->last_line));
     lines[found->line - 1] = MakeLine(std::move(text), std::move(kept_end));
   } else {
     // The key's last section that is not deleted takes the line after its
@@ -124,28 +187,7 @@
     // byte list left open there, an empty line would end the list and make
     // a value of it.
     if (after == 0) {
-      // A new section at the end, after a blank line. A byte list that a
-      // last "\" leaves open stays as it was: one the file's end broke off
-      // is broken off by the section line (a blank line would end it and
-      // make a value of it); one that the empty last line ends keeps that
-      // line right after it.
-      const bool brokenOffByTheEnd =
-          !lines.empty() && lines.back().end.empty() && EndsOpen(lines.back());
-      EndWithEmptyLine(lines, end);
-      std::size_t at = lines.size() - 1;
-      if (!brokenOffByTheEnd && at > 0 && EndsOpen(lines[at - 1])) {
-        lines[at].end = end;
-        lines.push_back(MakeLine("", ""));
-        ++at;
-      }
-      std::vector<Line> added;
-      if (at > 0 && !IsBlankLine(lines[at - 1]) && !EndsOpen(lines[at - 1])) {
-        added.push_back(MakeLine("", end));
-      }
-      added.push_back(MakeLine(SectionLine(key), end));
-      added.push_back(MakeLine(std::move(text), end));
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   added.begin(), added.end());
+      AddSection(lines, key, std::move(text), end);
     } else {
       if (after == lines.size()) {
         // The key's last line is the file's (perhaps the empty line that
@@ -154,8 +196,7 @@
         if (!lines.back().end.ends_with('\n')) lines.back().end = end;
         lines.push_back(MakeLine("", ""));
       }
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after),
-                   MakeLine(std::move(text), end));
+      lines.insert(At(lines, after), MakeLine(std::move(text), end));
     }
   }
   edited.Rebuild();
@@ -182,13 +223,7 @@
   std::sort(settings.begin(), settings.end(),
             [](const Value* a, const Value* b) { return a->line > b->line; });
   for (const Value* value : settings) {
-    std::vector<Line>& lines = edited.lines_;
-    // The last line of a file keeps having no line end.
-    if (value->last_line == lines.size() && value->line > 1) {
-      lines[value->line - 2].end = lines[value->last_line - 1].end;
-    }
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(value->line - 1),
-                lines.begin() + static_cast<std::ptrdiff_t>(value->last_line));
+    EraseSetting(edited.lines_, *value, sections_[value->section].key);
   }
   edited.Rebuild();
   *this = std::move(edited);
